The file list's row tests leave gaps in how durations read from files are checked. The stated lengths they try all lie about a day or far above, so nothing shows that ordinary lengths round to the nearest second and stay in minutes, as the player has them. A clip cut short is not tried, nor are rows that remain while neighbours are deleted during loading. Cover these cases, and the day limit itself. A clip that cannot be prepared should also stop its test there, because later failures would otherwise point at the row.

The row reads its duration in the background, and the label keeps its initial "00 : 00" until the result arrives. The present tests that wait for a duration from a real file prepare a clip, start a row on it, wait for the label to change and compare the text. That shape is sound, but the inputs are narrow, and the preparation step can fail without stopping the test.

The clearest gap is in `DurationsStopAtADay`. Its table states 86399000, 86401000 and 0xffffffff units of 1/1000 s, so the smallest length it reads from a file is one second short of a day. A recording of about a minute or an hour is never stated by a container here. If the value were cut to whole seconds on its way from the file to the label, these three cases would still pass, because none of them needs rounding to give its expected text.

Take a container that states 3725500 units. That is 3725.5 s, or 62 minutes and 5.5 seconds, and the label should read "62 : 06". The present table has no such input, so a label of "62 : 05" would go unnoticed. With the new test the clip is prepared with exactly that value and the label is compared with "62 : 06". Its neighbour, 3725000 units, has to give "62 : 05", so rounding up unconditionally would fail as well.

I pair 59400 with 59500 units for the same reason at the minute boundary. The first is 59.4 s and reads "00 : 59", and the second is 59.5 s and reads "01 : 00". The second value also catches a mistake in which minutes and seconds are rounded separately, since the carry must reach the minutes.

For these four lengths I also open the clip with `FFMpegDecoder360G` and format `getDuration()` through `durationText`. The decoder's interface describes that value as what the player shows, so the test pins the agreement between row and player and not only a constant. I check both sides against the expected literal, because comparing them only with each other would let them be wrong together.

I leave that decoder comparison out of the day cases. There the expected label is "1440 : 00" for lengths above a day, and I would have to check whether the decoder bounds its own value or something after it does. The table gains 86399400 and 86400000 units instead. The first is 86399.4 s and must stay at "1439 : 59", while the second is exactly a day and must read "1440 : 00", so the limit is now approached from below, met and passed.

The next gap is a clip that has been cut short, which is what an interrupted copy from a card can leave behind. I shorten a good clip to its first 24 bytes, which is enough for the start of a container but not for its tracks or pictures. The test first requires the decoder to refuse the file, so it cannot pass by accident on a clip that is still readable. The row should then show the name "CUT.MOV" and keep "00 : 00".

That test cannot use the ordinary wait, which ends when the label leaves "00 : 00", because here the correct outcome is that it never does. Waiting ten seconds for nothing would be slow. Instead I let the global thread pool finish and then process the pending events, so that the result of the failed read has been handled before the label is checked.

The deletion test ends by starting a fresh row on one of the same files and waiting for "00 : 01". That shows later reads still work, but it says nothing about rows that were loading beside the deleted ones. With identical clips it could not reveal a result that reached the wrong row either, since any of them would give the same text.

So the new test gives its twelve clips different lengths, with clip i stating i times 61000 units. That makes i minutes and i seconds, which is easy to recognise in a failure message. Rows at even positions are deleted straight after all the reads have started, and the six rows at odd positions must show their own lengths. Position 1 holds the second clip, stated as 122000 units, and must read "02 : 02"; position 11 holds the twelfth, 732000 units, and must read "12 : 12".

Some of those reads may already be finished when the rows are deleted, since the timing depends on the machine. The expected result is the same either way, so the test does not become unstable. I drain the pool and the event queue before looking at the remaining rows, so the results meant for deleted rows have also come due by then. The rows are held in `std::unique_ptr`, so a failed check that leaves the test early does not leak them, and this needs the `<memory>` header.

The preparation helpers have a weakness of their own. A failed `ASSERT_` macro returns only from the function that contains it, so when `stateContainerUnits` fails, its caller carries on with a clip that was not altered. For the case of 86399000 units the row would then show the clip's real length, about one second, and a second failure would wrongly suggest a fault in the row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do the same for `breakStreamTimeScale`.

The same helper writes at offset 20 from the "mvhd" name, and its comment says that this position holds for version 0. Nothing checks the version, though. A version 1 box has 64-bit times, so the four bytes would land in another field and the stated length would not be the intended one. I keep the file's content in a variable and require the version byte to be 0 before the seek. The existing cases already depend on that layout, so the new condition holds for the clips they use.

The wait for a duration to arrive is written out in the malformed stream test and again in the day test, and two more tests now need it. I move it to one small function beside `text`, with the same condition and the same limit of 10000 ms. The wait in the deletion test stays as it is, because it asks for a particular text and is therefore stricter. The existing expected texts all remain, and only test code changes.

@@ -1,5 +1,6 @@
-// File list rows: duration texts, the date format, elision, selection colours, and results
-// for rows that are gone.
+// File list rows: duration texts, lengths stated by files, clips cut short, the date format,
+// elision, selection colours, and results for rows that are gone.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // names.
 QString text(FileListItemView& row, const char* label) {
     return row.findChild<QLabel*>(label)->text();
+}
+
+// Durations load in the background: waits until the row's label leaves its initial 00 : 00;
+// false when it has not after 10 s.
+bool durationArrives(FileListItemView& row) {
+    return EventWait::waitFor([&] { return text(row, "lblDuration") != "00 : 00"; }, 10000);
 }
 
 TEST(FileListItemView, DurationTexts) {
@@ -71,7 +78,7 @@
 
 TEST(FileListItemView, MalformedStreamDurationShownAsThePlayerShowsIt) {
     const std::string path = fixtures::clip(TestEnv::makeDir("overstated") + "/LONG.MOV", 64);
-    breakStreamTimeScale(path);
+    ASSERT_NO_FATAL_FAILURE(breakStreamTimeScale(path));
     FFMpegDecoder360G decoder;
     ASSERT_EQ(decoder.initWithFilePath(path.c_str()), 0);
     // The video stream's own length, inflated by the smaller time scale, is what the row must not
@@ -83,9 +90,7 @@
     // it.
     const QString shown = FileListItemView::durationText(decoder.getDuration());
     EXPECT_EQ(shown, "00 : 01");
-    // Durations load in the background; the wait ends once the label leaves its initial 00 : 00,
-    // or fails after 10 s.
-    ASSERT_TRUE(EventWait::waitFor([&] { return text(row, "lblDuration") != "00 : 00"; }, 10000));
+    ASSERT_TRUE(durationArrives(row));
     EXPECT_EQ(text(row, "lblDuration"), shown);
 }
 
@@ -93,8 +98,10 @@
 void stateContainerUnits(const std::string& path, uint32_t units) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const int header = file.readAll().indexOf("mvhd");
+    const QByteArray content = file.readAll();
+    const int header = content.indexOf("mvhd");
     ASSERT_GT(header, 0);
+    ASSERT_EQ(content[header + 4], 0);  // a version 1 box has 64-bit times
     ASSERT_TRUE(file.seek(header + 20));  // version 0: flags, two times, the scale, the duration
     // MP4 fields are big-endian, so the most significant byte is written first.
     const char bytes[] = {char(units >> 24), char(units >> 16), char(units >> 8), char(units)};
@@ -106,17 +113,57 @@
     const struct {
         uint32_t units;  // of 1/1000 s
         const char* shown;
-    } cases[] = {{86399000u, "1439 : 59"}, {86401000u, "1440 : 00"}, {0xffffffffu, "1440 : 00"}};
+    } cases[] = {{86399000u, "1439 : 59"},
+                 {86399400u, "1439 : 59"},
+                 {86400000u, "1440 : 00"},
+                 {86401000u, "1440 : 00"},
+                 {0xffffffffu, "1440 : 00"}};
     const std::string dir = TestEnv::makeDir("day");
     for (const auto& c : cases) {
         const std::string path = fixtures::clip(dir + "/DAY.MOV", 64);
-        stateContainerUnits(path, c.units);
+        ASSERT_NO_FATAL_FAILURE(stateContainerUnits(path, c.units));
         FileListItemView row;
         row.init(QString::fromStdString(path));
-        ASSERT_TRUE(
-            EventWait::waitFor([&] { return text(row, "lblDuration") != "00 : 00"; }, 10000));
+        ASSERT_TRUE(durationArrives(row)) << c.units;
         EXPECT_EQ(text(row, "lblDuration").toStdString(), c.shown) << c.units;
     }
+}
+
+// Ordinary stated lengths show to the nearest second and in minutes, in the row as in the
+// player.
+TEST(FileListItemView, StatedLengthsShownAsThePlayerShowsThem) {
+    const struct {
+        uint32_t units;  // of 1/1000 s
+        const char* shown;
+    } cases[] = {
+        {59400u, "00 : 59"}, {59500u, "01 : 00"}, {3725000u, "62 : 05"}, {3725500u, "62 : 06"}};
+    const std::string dir = TestEnv::makeDir("stated");
+    for (const auto& c : cases) {
+        const std::string path = fixtures::clip(dir + "/STATED.MOV", 64);
+        ASSERT_NO_FATAL_FAILURE(stateContainerUnits(path, c.units));
+        FFMpegDecoder360G decoder;
+        ASSERT_EQ(decoder.initWithFilePath(path.c_str()), 0);
+        EXPECT_EQ(FileListItemView::durationText(decoder.getDuration()), c.shown) << c.units;
+        FileListItemView row;
+        row.init(QString::fromStdString(path));
+        ASSERT_TRUE(durationArrives(row)) << c.units;
+        EXPECT_EQ(text(row, "lblDuration").toStdString(), c.shown) << c.units;
+    }
+}
+
+TEST(FileListItemView, ClipCutShortKeepsItsNameAndNoDuration) {
+    const std::string path = fixtures::clip(TestEnv::makeDir("cut") + "/CUT.MOV", 64);
+    // The first 24 bytes hold neither the tracks nor the pictures.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 24));
+    FFMpegDecoder360G decoder;
+    ASSERT_NE(decoder.initWithFilePath(path.c_str()), 0);
+    FileListItemView row;
+    row.init(QString::fromStdString(path));
+    // The label is not expected to change, so the read is drained instead of waited for.
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(text(row, "lblName"), "CUT.MOV");
+    EXPECT_EQ(text(row, "lblDuration"), "00 : 00");
 }
 
 TEST(FileListItemView, DateInEnglishFormatWhateverTheLanguage) {
@@ -222,4 +269,29 @@
     ASSERT_TRUE(EventWait::waitFor([&] { return text(kept, "lblDuration") == "00 : 01"; }, 10000));
 }
 
+TEST(FileListItemView, RowsLeftBesideDeletedOnesShowTheirOwnDurations) {
+    const std::string dir = TestEnv::makeDir("left-rows");
+    std::vector<QString> paths;
+    // Clip i states i minutes and i seconds, so a result in the wrong row would show.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string path = fixtures::clip(dir + "/L" + std::to_string(i) + ".MOV", 64);
+        ASSERT_NO_FATAL_FAILURE(stateContainerUnits(path, 61000u * uint32_t(i)));
+        paths.push_back(QString::fromStdString(path));
+    }
+    std::vector<std::unique_ptr<FileListItemView>> rows;
+    for (const QString& path : paths) {
+        rows.emplace_back(new FileListItemView);
+        rows.back()->init(path);
+    }
+    for (size_t i = 0; i < rows.size(); i += 2) rows[i].reset();
+    // The results for the deleted rows are due as well before the others are checked.
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    for (size_t i = 1; i < rows.size(); i += 2) {
+        ASSERT_TRUE(durationArrives(*rows[i])) << i;
+        EXPECT_EQ(text(*rows[i], "lblDuration"), FileListItemView::durationText(61.0 * (i + 1)))
+            << i;
+    }
+}
+
 }  // namespace
